The generator for adjacently tagged enums spells out the same long error expression again and again in its templates. This covers the errors for a missing tag, a missing content key and a repeated tag or content key in a map. The copies differ only in the error and the key they name, so the key-order states are hard to read, and a change to the error path has to be made in several places. Each of these map errors should have a single source in the generator. The generated Rust must stay token for token the same.

The templates for the map case contain one expression seven times: an `Err` around a call through `<__A::Error as _kavro::de::Error>`, which goes either to `missing_field` or to `duplicate_field`, with the tag or the content key as its argument. One copy is `missing_error`, two are in the match that yields `__ret` at the end of the map, and four are in the larger match over the key order. Nothing else varies between them, so the text has two real parameters: the error function and the key.

The repetition hurts most in the templates that describe states. A reader wants to see that a second tag is a duplicate and that a map ending after the content lacks its tag. Instead, each such arm takes three lines, and the middle one is a fully qualified path whose only interesting parts are near its end. It is also easy to write `#tag` where `#content` belongs, and a mistake like that still gives valid Rust that reports the wrong key.

I want one helper, `key_error`, that holds the expression as a template and takes the function name and the key literal. On top of it I put `missing_key` and `duplicate_key`, which fix the function name. Without these two, each caller would pass the name as a string, and a typo there would only show up when the generated code is compiled. With them, the two strings stand next to the template that uses them, and a misspelt helper name fails in the C++ build.

Another way is to move the whole three-way match into a helper, because the matches on the next relevant key have a similar shape. I decide against it. The arms differ in more than their errors: one ends with a bare `Ok(__ret)` and a comma, another inserts `#missing_content` without braces, and others hold several statements. A common match would have to carry those differences as arguments or change the generated tokens, and the key order would no longer be readable in one template. Sharing only the error expressions keeps the states where they are.

The output has to stay identical, so I check how the pieces are put together. The function name becomes an identifier through `syntax::Ident::make`, whose default span is the call site, and that is also the span of ordinary template tokens. The key literal is interpolated as before and keeps its own span. The expression ends in a parenthesized group, so the quoter's rule about making a trailing joint punctuation mark alone does not touch it. Writing an arm as `{ #duplicate_tag }` on one line changes only whitespace in the template, which produces no tokens.

Take an enum whose tag key is `t` and whose content key is `c`, and a map whose keys are `t` and then `t` again. Under the present lines the inner match reaches the `Tag` arm, and the generated code there is the `Err` with `duplicate_field("t")`. Under the new lines, `duplicate_key(keys.tag)` builds that same call, and the `#duplicate_tag` hole puts it between the same braces. The map gives the same error.

Now take a map that holds only `c`. The content is read first, the next relevant key is `None`, and the present arm gives `missing_field("t")`. A map with neither key reaches the outer `None` arm, which gives the same error from a second copy of the text. In the new template both arms name `#missing_tag`, and one argument, `missing_key(keys.tag)`, fills both holes. A map that holds only `t` is the case for `missing_error`, which names `c` where it applies. It now comes from `missing_key(content)` and is the same expression as before.

The argument lists have to follow the holes. Neither of the two templates names `#tag` or `#content` directly any more, so those arguments give way to the finished errors. The quoter ignores arguments that a template does not name, so leaving them in would do no harm, but they would suggest a use that is gone. The helpers return temporary streams, and these live until the `expand` call returns, which is what the quoter asks for.

The expression names `__A`, so it compiles only where the generated code declares that type parameter and its `Error` is the error to return. This was already true of every copy, but it is easier to miss once the text sits in a helper of its own. I therefore state it in a comment beside the template. `key_error` must come before its first use, so the helpers stand ahead of the code that decides what a map without content gives.

A test should pin down the expansion of an enum with both a unit and a struct variant, once with unknown fields denied and once without, and compare it token for token with what is generated today. At run time, the useful inputs are the key orders `t t`, `c c`, `t c t`, `t c c`, `c` alone and the empty map, each checked for both the kind of error and the key it names. A swapped tag and content argument would show up there at once.

@@ -22,6 +22,22 @@
 using internals::ast::Variant;
 
 namespace {
+
+// `Err(...)` with an error about one of the two keys of the map: `function`
+// is the function of the error trait that makes it, `key` the key it names.
+syntax::TokenStream key_error(std::string_view function, const syntax::Literal& key) {
+  // The expression names __A, the type of the map, so it only works where the generated code
+  // declares that parameter and returns its error type.
+  static const syntax::Template error(
+      "_kavro::#private::Err(<__A::Error as _kavro::de::Error>::#function(#key))");
+  return error.expand({{"private", private_::Private{}}, {"function", syntax::Ident::make(function)}, {"key", key}});
+}
+
+// The error for a map that ends without `key`.
+syntax::TokenStream missing_key(const syntax::Literal& key) { return key_error("missing_field", key); }
+
+// The error for a map in which `key` comes a second time.
+syntax::TokenStream duplicate_key(const syntax::Literal& key) { return key_error("duplicate_field", key); }
 
 // What the map gives when the tag was read and no content follows: unit
 // variants need none, nor do newtype variants whose field is skipped, which
@@ -35,9 +51,7 @@
   // and a struct variant C, A gives its value, B asks its type, and C falls to the catch-all,
   // which reports the content key as missing.
   private_::Private priv;
-  syntax::TokenStream missing_error = syntax::quote(
-      "_kavro::#private::Err(<__A::Error as _kavro::de::Error>::missing_field(#content))",
-      {{"private", priv}, {"content", content}});
+  syntax::TokenStream missing_error = missing_key(content);
   std::vector<syntax::TokenStream> arms;
   // Set when some variant gets no arm of its own. Only then is a catch-all written; after a full
   // set of arms it would be an unreachable pattern, which rustc warns about.
@@ -216,16 +230,15 @@
   // nothing may follow it.
   static const syntax::Template remaining_keys(R"(
       match #next_relevant_key {
-          _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Tag) => {
-              _kavro::#private::Err(<__A::Error as _kavro::de::Error>::duplicate_field(#tag))
-          }
-          _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Content) => {
-              _kavro::#private::Err(<__A::Error as _kavro::de::Error>::duplicate_field(#content))
-          }
+          _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Tag) => { #duplicate_tag }
+          _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Content) => { #duplicate_content }
           _kavro::#private::None => _kavro::#private::Ok(__ret),
       })");
   reads.visit_remaining_keys = remaining_keys.expand(
-      {{"private", priv}, {"next_relevant_key", reads.next_relevant_key}, {"tag", keys.tag}, {"content", keys.content}});
+      {{"private", priv},
+       {"next_relevant_key", reads.next_relevant_key},
+       {"duplicate_tag", duplicate_key(keys.tag)},
+       {"duplicate_content", duplicate_key(keys.content)}});
   return reads;
 }
 
@@ -268,9 +281,7 @@
           _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Tag) => {
               let __field = #next_value_seed;
               match #next_relevant_key {
-                  _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Tag) => {
-                      _kavro::#private::Err(<__A::Error as _kavro::de::Error>::duplicate_field(#tag))
-                  }
+                  _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Tag) => { #duplicate_tag }
                   _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Content) => {
                       let __ret = _kavro::de::MapAccess::next_value_seed(
                           &mut __map,
@@ -294,17 +305,11 @@
                   _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Tag) => {
                       #finish_content_then_tag
                   }
-                  _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Content) => {
-                      _kavro::#private::Err(<__A::Error as _kavro::de::Error>::duplicate_field(#content))
-                  }
-                  _kavro::#private::None => {
-                      _kavro::#private::Err(<__A::Error as _kavro::de::Error>::missing_field(#tag))
-                  }
-              }
-          }
-          _kavro::#private::None => {
-              _kavro::#private::Err(<__A::Error as _kavro::de::Error>::missing_field(#tag))
-          }
+                  _kavro::#private::Some(_kavro::#private::de::TagOrContentField::Content) => { #duplicate_content }
+                  _kavro::#private::None => { #missing_tag }
+              }
+          }
+          _kavro::#private::None => { #missing_tag }
       })");
   // The expressions for missing content and for the content-first ending come ready-made, as they
   // depend on the variants; this function needs only the keys and the reads.
@@ -314,8 +319,9 @@
                            {"visit_remaining_keys", reads.visit_remaining_keys},
                            {"missing_content", missing_content},
                            {"finish_content_then_tag", finish_content_then_tag},
-                           {"tag", keys.tag},
-                           {"content", keys.content}});
+                           {"missing_tag", missing_key(keys.tag)},
+                           {"duplicate_tag", duplicate_key(keys.tag)},
+                           {"duplicate_content", duplicate_key(keys.content)}});
 }
 
 // `visit_map` over the key states, and `visit_seq`, which reads the tag and
